When the companion is sent to a point that cannot be found, the error line reads the same whether the GameController is missing, the level has no record, the index is out of range or the entry was left unassigned. The line should say which of these applies and, for a bad level or index, which numbers are valid, so level data can be corrected without a debugger. The existing wording should stay.

PointOfCurrentLevel folds four different failures into one null pointer. A missing controller or a level without a record leaves points null, an index outside the list makes the conditional yield nullptr, and an unassigned entry is itself null. By the time the code tests !point, the distinction is gone from that pointer, and the report only repeats the level and the index that were asked for. Each failure has a different remedy: a scene without its controller, a level number with no record, a wrong index passed by a caller, or an empty slot in the authored data.

Take a controller with six level records, level 7 and point 0. The present line ends in "Level->7 has no companion point 0; the companion keeps its destination", which sounds as if level 7 exists and merely lacks the point. With the cause it continues with " (levels with a record: 1..6)". Now take level 2 with two companion points and index 2, an index that object_trigger.cpp really passes to ChangePosition. Today the text is "Level->2 has no companion point 2; the companion keeps its destination", and it becomes the same sentence followed by " (points of the level: 0..1)".

The ranges matter because the two numberings differ: levels count from 1 and points from 0. A bare count such as "2 points" would leave the reader to work out whether index 2 is valid. A small helper, NumbersHeld, therefore takes the count and the first number and writes the range. An empty list needs its own answer, since count - 1 would wrap around for a size_t, so the helper returns "none" there. A list with one entry gives "0..0" or "1..1", which is plain enough.

I could write a separate error line for each failure, but that would repeat the level, the index and the remark about the destination four times. I prefer a single report with the cause in brackets at the end. The existing sentence stays in one piece, so a check or a log search for it still matches, although a comparison with the complete line would not. The lookup keeps its conditions; the index test only gets a name, holdsPoint, so that the choice of cause reuses it instead of stating the bounds twice. The causes are tested in lookup order, which also keeps controller and points from being dereferenced while they are null. A found point returns before any text is built.

The result does not change: a valid entry is returned as before, and every failure still writes one line and returns null. A test should pin down one case per cause: no controller, level 0 and a level just past the last record, index -1 and an index equal to the number of points, and a null entry within range. A level whose list of points is empty should report "none". Each case should also check that exactly one error line appears and that it still contains the old sentence.

@@ -19,6 +19,13 @@
 namespace {
 // The levels whose companion heads for its first point as it wakes.
 bool LeadsTheWay(int level) { return level >= 1 && level <= 6; }
+
+// The numbers that `count` entries counted from `first` answer to, for an error line: two entries
+// from 0 give "0..1". An empty list gives "none", as count - 1 would wrap around.
+std::string NumbersHeld(size_t count, size_t first) {
+    if (count == 0) return "none";
+    return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
 }  // namespace
 
 void CompanionMovement::OnEnable() {
@@ -79,12 +86,20 @@
     // would otherwise run below the first record.
     const bool hasRecord = controller && level >= 1 && size_t(level) <= controller->Levels.size();
     const auto* points = hasRecord ? &controller->Levels[size_t(level - 1)].companionPoints : nullptr;
-    engine::GameObject* point =
-        points && pointIndex >= 0 && size_t(pointIndex) < points->size() ? (*points)[size_t(pointIndex)] : nullptr;
+    const bool holdsPoint = points && pointIndex >= 0 && size_t(pointIndex) < points->size();
+    engine::GameObject* point = holdsPoint ? (*points)[size_t(pointIndex)] : nullptr;
+    if (point) return point;
     // One report covers a missing controller or record, an index out of range and an entry left
-    // unassigned.
-    if (!point)
-        interaction::ReportError(*this, "Level->" + std::to_string(level) + " has no companion point " +
-                                            std::to_string(pointIndex) + "; the companion keeps its destination");
-    return point;
+    // unassigned; the cause in brackets names the first of them that applies.
+    std::string cause = "its entry is unassigned";
+    if (!controller)
+        cause = "there is no GameController";
+    else if (!hasRecord)
+        cause = "levels with a record: " + NumbersHeld(controller->Levels.size(), 1);
+    else if (!holdsPoint)
+        cause = "points of the level: " + NumbersHeld(points->size(), 0);
+    interaction::ReportError(*this, "Level->" + std::to_string(level) + " has no companion point " +
+                                        std::to_string(pointIndex) + "; the companion keeps its destination (" +
+                                        cause + ")");
+    return nullptr;
 }
